The playback tests run one fixed playlist of 1, 2 and 0.5 seconds. Each of those is a whole number of ticks, so every segment overruns by the same amount, and a playback that always carried exactly one tick over would still pass. Tests should be able to choose their own durations. Please cover segments that end between two ticks, and a segment that is already over after its first update. Also check the third segment's start and the presentation time at the second hand-over, and pin the tick on which a looping simulation finishes its last segment.

The fixture's constructor builds the active segments itself, in a loop over the durations 1.0, 2.0 and 0.5, and then points m_currentPosition and m_currentSegment at the first one. A test has no say in this. Whatever it wants to show about playback, it has to show with those three segments.

The trouble is the values. The simulator's fixed tick is 1/32 s, so the three durations are 32, 64 and 16 ticks. A segment appears to count as done only once more than its duration has passed, because the existing expectations put the second hand-over 64 ticks after the first and the end 16 ticks after that. With whole numbers of ticks, the segment is therefore first done exactly one tick late, every time.

That makes the overrun a constant in this suite. If playback added a fixed extra tick at each hand-over instead of the real remainder, the tick counts would come out the same. The time handed from one segment to the next is the part most likely to go wrong unnoticed, because a mistake there only shows as a slow drift of the broadcast. I want at least one playlist whose remainders differ from each other and from one tick.

I move the construction into a fixture method, SetPlaylist, which takes the durations, clears the active segments, fills them again and resets the position and the current segment. The constructor calls it with the same three values, so tests that do not care still start from the playlist they have today. The state and Segment::GlobalTime stay in the constructor, since they do not depend on the durations. A parameterised fixture would be an alternative, but each playlist needs its own expected values at each hand-over, and those read better in a test body than in a table.

Clearing the list invalidates the iterator that the constructor stored in m_currentPosition, so the method must assign both the position and the current segment after filling the list. It is meant to be called before the first tick. I see no reason to support changing the playlist halfway through a run, and no test does so.

The main new case uses 32.5, 8.25 and 4 ticks. The first segment is done after 33 ticks with half a tick left over, and tick 34 moves on, so the second segment starts at 1.5 ticks. It passes 8.25 after seven more updates, at 8.5, and the eighth tick moves on with a quarter of a tick. The third therefore starts at 1.25 ticks, reaches 4.25 after three updates and ends on the fourth. Under a constant one-tick carry the second segment would start at 2 ticks instead of 1.5, and the test would fail at that check.

I write these durations as multiples of Tick rather than as decimal seconds. The tick is a power of two, so 32.5 * Tick and 8.25 * Tick are exact doubles, and so are the sums and remainders made from them. A value such as 1.01 would bring rounding into the comparison for no gain. EXPECT_DOUBLE_EQ then compares values that should agree exactly.

The same case checks Segment::GlobalTime at 42 ticks after the second hand-over, which is 34 plus 8. The presentation time runs across segments and should advance by one tick per update, without the overrun. The fixed playlist already has this check at 34 ticks after its first hand-over. I add the matching check at its second one, 98 ticks, together with the third segment's elapsed time of two ticks. That value follows from the count already there: a half-second segment that ends on the sixteenth further tick must have started two ticks in.

The other edge is a segment so short that its first update, overrun included, already finishes it. I use 1.5 ticks between two segments of one second. The first hands over on tick 34 with one tick of overrun, so the short segment stands at 2 ticks and is done at once. It should still be the current segment for that tick, and the next tick should move on with the half tick left over, which puts the third at 1.5 ticks. From there the last segment needs 31 more updates to pass 32 ticks, and the 32nd ends the simulation. This pins down that playback neither skips the short segment nor loses its remainder.

I choose 1.5 ticks and not something below one tick on purpose. With a duration shorter than the overrun itself, one could argue about whether the segment deserves to be shown at all, and I do not want a test to settle that question. At 1.5 ticks the overrun alone does not finish the segment, so the expected order is clear.

The loop test has a related looseness. It ticks up to 200 times while the state is SimulationRunning and then looks at the state, so it would accept a restart on any of those ticks. With looping on, the last segment should be allowed to finish just as it does without it, so the right number is 34 + 64 + 16 = 114. I add TicksUntilTheEnd, which returns the tick on which the state leaves SimulationRunning, or -1 when the limit passes first. It follows the shape of TicksUntilNextSegment, and the loop test keeps its existing checks after it.

TicksUntilTheEnd watches the state rather than the current segment because looping goes straight on to LoadingSimulation, and what it does with the current segment is not something this test should rest on. The new cases use it for their last segment too. Only this test file is affected. The one further include is initializer_list for the parameter of SetPlaylist. What still has to be confirmed by a run is that the playback carries the plain difference between elapsed time and duration, which the present counts strongly suggest.

@@ -1,6 +1,7 @@
 // State 3 on the tick: segments play one after the other, each next one
 // starting with the overrun of the one before, and the simulation ends (or
 // starts again with "Loop continuously") after the last.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,7 @@
         LogToMemory() = true;
         LogClearMemory();
         simulator.m_sound.Init();
-        for (double duration : {1.0, 2.0, 0.5})
-        {
-            auto segment = std::make_shared<PresentationTest::TestSegment>();
-            segment->m_duration = duration;
-            simulator.m_activeSegments.push_back(segment);
-        }
-        simulator.m_currentPosition = simulator.m_activeSegments.begin();
-        simulator.m_currentSegment = simulator.m_activeSegments.front();
+        SetPlaylist({1.0, 2.0, 0.5});
         simulator.m_state = AppState::SimulationRunning;
         Segment::GlobalTime = 0.0;
     }
@@ -46,6 +40,20 @@
         return *it;
     }
 
+    // One segment for each duration (seconds), the first one current.
+    void SetPlaylist(std::initializer_list<double> durations)
+    {
+        simulator.m_activeSegments.clear();
+        for (double duration : durations)
+        {
+            auto segment = std::make_shared<PresentationTest::TestSegment>();
+            segment->m_duration = duration;
+            simulator.m_activeSegments.push_back(segment);
+        }
+        simulator.m_currentPosition = simulator.m_activeSegments.begin();
+        simulator.m_currentSegment = simulator.m_activeSegments.front();
+    }
+
     // Ticks until the current segment changes; the number of ticks.
     int TicksUntilNextSegment(int limit)
     {
@@ -54,6 +62,18 @@
         {
             simulator.Update(Tick);
             if (simulator.m_currentSegment.get() != start)
+                return ticks;
+        }
+        return -1;
+    }
+
+    // Ticks until the simulation no longer runs; the number of ticks.
+    int TicksUntilTheEnd(int limit)
+    {
+        for (int ticks = 1; ticks <= limit; ++ticks)
+        {
+            simulator.Update(Tick);
+            if (simulator.m_state != AppState::SimulationRunning)
                 return ticks;
         }
         return -1;
@@ -76,6 +96,8 @@
 
     EXPECT_EQ(TicksUntilNextSegment(100), 64);
     EXPECT_EQ(simulator.m_currentSegment, SegmentAt(2));
+    EXPECT_DOUBLE_EQ(SegmentAt(2)->m_elapsed, 2 * Tick);
+    EXPECT_DOUBLE_EQ(Segment::GlobalTime, 98 * Tick);
     EXPECT_EQ(apptest::CountLogLines("incrementing to next segment"), 2u);
 
     EXPECT_EQ(TicksUntilNextSegment(100), 16);
@@ -86,15 +108,40 @@
     EXPECT_EQ(simulator.m_state, AppState::Configuration);
 }
 
+TEST_F(PlaybackTest, SegmentsThatEndBetweenTicksHandOverPartOfATick)
+{
+    SetPlaylist({32.5 * Tick, 8.25 * Tick, 4 * Tick});
+    // Done after 33 ticks, half a tick late.
+    EXPECT_EQ(TicksUntilNextSegment(100), 34);
+    EXPECT_DOUBLE_EQ(SegmentAt(1)->m_elapsed, 1.5 * Tick);
+    // Done at 8.5 ticks, a quarter of a tick late.
+    EXPECT_EQ(TicksUntilNextSegment(100), 8);
+    EXPECT_DOUBLE_EQ(SegmentAt(2)->m_elapsed, 1.25 * Tick);
+    // The presentation time takes no overrun.
+    EXPECT_DOUBLE_EQ(Segment::GlobalTime, 42 * Tick);
+    EXPECT_EQ(TicksUntilTheEnd(100), 4);
+}
+
 TEST_F(PlaybackTest, LoopContinuouslyStartsAgainAfterTheLast)
 {
     simulator.m_profile.m_loopContinuously = 1;
-    for (int i = 0; i < 200 && simulator.m_state == AppState::SimulationRunning; ++i)
-        simulator.Update(Tick);
+    // The last segment plays to its end first: 34 + 64 + 16 ticks.
+    EXPECT_EQ(TicksUntilTheEnd(200), 114);
     EXPECT_EQ(apptest::CountLogLines("** END SIMULATION **"), 1u);
     // The next start is loading (this profile offers no entry for it).
     EXPECT_EQ(simulator.m_state, AppState::LoadingSimulation);
     EXPECT_EQ(simulator.m_loadPhase, Simulator::LoadPhase::NoEntry);
+}
+
+TEST_F(PlaybackTest, ASegmentOverAfterItsFirstUpdateIsStillShown)
+{
+    SetPlaylist({1.0, 1.5 * Tick, 1.0});
+    EXPECT_EQ(TicksUntilNextSegment(100), 34);
+    EXPECT_EQ(simulator.m_currentSegment, SegmentAt(1));
+    // It stands at 2 ticks already; the next tick moves on with the rest.
+    EXPECT_EQ(TicksUntilNextSegment(100), 1);
+    EXPECT_DOUBLE_EQ(SegmentAt(2)->m_elapsed, 1.5 * Tick);
+    EXPECT_EQ(TicksUntilTheEnd(100), 32);
 }
 
 TEST_F(PlaybackTest, EscapeEndsTheSimulation)
